While Alt-E shows its blank screen, the editor polls the keyboard in a tight loop and can keep a processor core busy until a key comes. That wait should leave the processor mostly idle, yet still react promptly to the key, which must remain unread.

AltE commits the art file, saves the screen, clears it, and then runs `while (!ed.pc.KeyWaiting())` with an empty body. Nothing in that loop sleeps. KeyWaiting is documented as consuming nothing, and it probably returns at once on a real terminal, so the loop repeats as fast as the processor allows. Every turn also runs the step that PcConsole performs before a key wait, which hands the recording over to the system. Since the commit has just been made, there is nothing new to hand over, and that work is wasted. A user may leave the blank screen up for minutes, so this is a wait that should cost almost nothing.

I keep KeyWaiting as the loop condition and put a PauseUntilKey call in the body. PauseUntilKey returns early when a key is waiting and does not read it, so the next pass still gets the key. A plain Pause would always sleep to the end of its step and delay the answer on every host. Reading the key with ReadKeyByte would block without polling, but it would consume the key that the next pass has to handle. Looping on the result of PauseUntilKey alone is not safe either, because its default version in Host always returns false, and such a loop would never end there. KeyWaiting also throws InputEnded when the input ends, so a hang-up still gets out of the wait.

The step is 20 ms, the same length as kBlinkStepMs, but I give it its own constant because it has nothing to do with the blink. On a host that falls back to the default PauseUntilKey, a key can wait up to about one step before the canvas returns, so a much longer step would become noticeable there. If a key is already waiting when the screen has been cleared, the condition is false at once and no pause happens, as today. If the key comes after one second, the present loop polls without a break for that whole second, while the new one makes about 50 pauses with one KeyWaiting call before each and a last one that finds the key.

A test should use a host that reports no key for a few polls and then one. It should check that a pause falls between the polls, that the canvas is back afterwards, and that the key is still there to be read. A second case with the key already waiting should see no pause from this wait. It is also worth checking that input ending during the wait still raises InputEnded.

@@ -39,6 +39,10 @@
 // An idle cycle without a key takes two of these steps, so the cell under the cursor blinks over
 // about 40 ms.
 constexpr int kBlinkStepMs = 20;
+
+// The blank screen of Alt-E sleeps in steps of this length until a key waits. A host that cannot
+// end a pause early sleeps each step to its end, so a key can wait this long for its answer there.
+constexpr int kBlankScreenStepMs = 20;
 
 // How a key left the pass: the next pass begins, or (the exit prompt
 // answered no) the idle loop of the same pass goes on, or the program ends.
@@ -299,8 +303,11 @@
   SaveScreen(ed);
   ed.pc.ClearTextScreen();
   // The key is only waited for, not read: it brings the canvas back and is then handled by the
-  // next pass like any other key.
+  // next pass like any other key. The pause keeps the wait from occupying the processor, and it
+  // ends early when a key arrives. KeyWaiting stays the condition, because PauseUntilKey returns
+  // false on a host that cannot tell, and because KeyWaiting throws when the input has ended.
   while (!ed.pc.KeyWaiting()) {
+    ed.pc.PauseUntilKey(kBlankScreenStepMs);
   }
   RestoreScreen(ed);
 }
